The tree view tests check what the tree writes only in part. After an insert, rename or delete they look at one record or a record count, and several lookups in the file go unchecked, so a test can pass while reading the wrong record. A lost record or a stray change to a neighbour would go unnoticed. The tests of the tree's inserts, deletes, in-place renames and record edits should compare the ids, parents and names of the whole table file. Please also cover inserting below a leaf, deleting an inner branch, retrying a failed delete, renaming several nodes in turn, and renaming under a filter.

The tree writes to a table that other parts of the program read, so the important question after an insert, a rename or a delete is what the table file holds. The present tests answer that question unevenly. Some open a second cursor, move it to one record and read one field. Others only ask the bound cursor for RecordCount. Of these checks, only the one that reads the name of record 3 after the rename of node 1 sees a record that the operation should have left alone.

The weakest spot is the insert without a parent node. The test opens a fresh cursor, calls Locate for Id 2, ignores the result and expects Parent to be -1. Locate returns false and stays where it is when nothing matches, and a freshly opened cursor stands on the first record. That record is record 1, whose Parent is also -1.

With that input, suppose the insert adds a node to the tree but its record never reaches the file. Locate fails, the cursor stays on record 1, Parent reads -1 and the check passes. If I compare the whole file instead, the expected rows are (1, -1, "G1") and (2, -1, "New item"), while the file would give only the first row. The comparison fails and gtest prints both lists, which also shows what is missing.

The rename tests have the same habit. The loop over "nein", "G1" and "klein" locates Id 1 without checking the result, and record 1 is where the cursor starts anyway. Nothing in that loop looks at record 3, so a rename that also touched the neighbour without a second post on the bound cursor would pass.

The failed delete has a different gap. Its name promises that the node and its parent are kept, yet after the exception it only checks that RecordCount is 3. It never looks at the tree. The shape should still be "1(2) 3", and the file should still hold all three records with their parents and names. I add both checks beside the existing count.

The test for a vanished record claims more than it proves. Its comment says that the error box appears and nothing else happens, but the owner callback installed earlier writes "Neu" into the current record. If that callback ran again while the cursor stood on record 2, which is already named "Neu", the file would look the same. For this half of the test I replace the callback with one that only counts, and expect a count of 0 together with a file that holds just (2, -1, "Neu").

One option is to wrap each Locate in ASSERT_TRUE and keep reading single fields. That closes the false pass, but every test would still have to name the records it thinks might be damaged. I prefer one fixture helper, FileRows, that opens a new cursor on tree.db and returns Id, Parent and Name for every record. A new cursor carries no filter, so it also sees records that the bound table hides.

I use a vector of tuples rather than one text line in the manner of Shape. "New item" contains a space, so a joined string would need another separator, and gtest already prints tuples readably. FileRows sorts the tuples, so the expectations do not depend on which index decides the file's natural order. The remaining fields of the layout stay out of the comparison, because these tests bind and write only Id, Parent and Name.

Two tests delete a record behind the tree's back with the same three statements, again without checking Locate. If the lookup failed, Delete would remove whatever record the cursor stood on. A small helper, DeleteElsewhere, returns false in that case and the tests assert on it. Returning a bool matters here, because a fatal gtest assertion inside a helper leaves only the helper and lets the test run on.

The new insert case adds a node below leaf 2 while node 3 is selected, so the parent must come from the argument and not from the selection. The highest id is 3, so the expected shape is "1(2(4)) 3" and the new row is (4, 2, "New item"). The case then renames node 4. The tree may not know a row id for a node that no rebuild has read, and LocateNode is documented to fall back to the node's id, so this exercises a rename straight after an insert.

For deletes I add an inner branch, 2 with 4 below it and 6 below that, where 2 also has a sibling 5. The existing delete test establishes that the deepest record goes first, so the order must be 6, 4, 2. The shape becomes "1(5) 3" and the file keeps records 1, 3 and 5.

The retry case needs some care. If a failure came halfway up the branch, the result would depend on whether records already deleted are restored, and I do not want to fix that behaviour by guesswork. I therefore let the deepest record, 4, raise the error. Nothing has been deleted at that point, so tree and file must be complete either way. Once the refusal is lifted, the same call must remove 4, 2 and 1 and leave only record 3.

The renames in turn go through nodes 1, 2 and 3, and each time the bound cursor is first moved to a different record under SyncLock. The expected rows are updated by one name per step, so damage from an earlier step stays visible in later ones. Record 4 is an orphan with parent 9 and must keep its row throughout. The filter case hides record 4 with "Id <> 4", renames node 2 to "Neu" and expects row 4 unchanged, with the filter still in force.

All of this should hold for the tree as it is. The single-field checks I replace are contained in the row comparisons, and the RecordCount checks stay, because they say something about the bound cursor that a fresh cursor cannot. The refused insert, the refused delete and the read-only keys gain the same comparison, because an operation that must do nothing is exactly where a full view of the file helps. The helpers need algorithm, tuple and vector, and the change remains within the test file.

@@ -12,6 +12,10 @@
 #include "fixture.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,30 @@
   // The id of the record the table's cursor stands on, used to check where the tree has moved the
   // dataset.
   static std::int64_t CurId(TTable& t) { return t.FieldByName("Id").AsInteger(); }
+
+  // Records of tree.db, each as (Id, Parent, Name).
+  using Rows = std::vector<std::tuple<std::int64_t, std::int64_t, std::string>>;
+  // Every record the file holds, read through a fresh cursor: it has no filter and knows nothing of
+  // what the tree's cursor holds. Comparing all of them shows a lost record or a change to a
+  // neighbour as well as the change that was wanted.
+  Rows FileRows() {
+    auto t = OpenTable("tree.db");
+    Rows rows;
+    for (t->First(); !t->Eof(); t->Next())
+      rows.emplace_back(t->FieldByName("Id").AsInteger(), t->FieldByName("Parent").AsInteger(),
+                        t->FieldByName("Name").AsString());
+    // Sorted by Id, so the expected rows do not depend on the order of an index.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Deletes a record through a cursor the tree does not know. False when there is no such record;
+  // without that check the delete would hit whatever record the cursor stands on.
+  bool DeleteElsewhere(std::int64_t id) {
+    auto other = OpenTable("tree.db");
+    if (!other->Locate("Id", TValue{id})) return false;
+    other->Delete();
+    return true;
+  }
 };
 
 TEST_F(TreeTest, BuildsFromTheRecordsLeavingOutOrphans) {
@@ -141,9 +169,7 @@
   EXPECT_EQ(CurId(*t), 2);
 
   // Record 2 deleted elsewhere: the first node is selected.
-  auto other = OpenTable("tree.db");
-  other->Locate("Id", TValue{std::int64_t{2}});
-  other->Delete();
+  ASSERT_TRUE(DeleteElsewhere(2));
   // Node 2 is gone after the rebuild, so selection falls back to node 1, the first node.
   tree.RebuildTree(true);
   EXPECT_EQ(Shape(tree), "1 3");
@@ -208,13 +234,28 @@
   EXPECT_EQ(Shape(tree), "1(2 8) 3");
   EXPECT_EQ(tree.Selected()->Id(), 8);
   EXPECT_TRUE(tree.IsEditingLabel());
-  // A separate cursor reads the file and finds the new record posted with parent 1 and the default
-  // caption.
-  auto other = OpenTable("tree.db");
-  ASSERT_TRUE(other->Locate("Id", TValue{std::int64_t{8}}));
-  EXPECT_EQ(other->FieldByName("Parent").AsInteger(), 1);
-  EXPECT_EQ(other->FieldByName("Name").AsString(), "New item");
+  // The file holds the new record with parent 1 and the default caption, and the others as they
+  // were, the orphan 7 included.
+  EXPECT_EQ(FileRows(),
+            (Rows{{1, -1, "G1"}, {2, 1, "G2"}, {3, -1, "G3"}, {7, 99, "G7"}, {8, 1, "New item"}}));
   EXPECT_EQ(CurId(*t), 8);
+}
+
+TEST_F(TreeTest, InsertBelowALeafTakesItsParentFromTheNodeGiven) {
+  auto t = Groups({{1, -1}, {2, 1}, {3, -1}});
+  TDBTreeView tree;
+  Setup(tree, t.get());
+  // Node 3 is selected, but the new node goes below leaf 2.
+  tree.Select(tree.FindNode(3));
+  tree.InsertChildNode(tree.FindNode(2));
+  EXPECT_EQ(Shape(tree), "1(2(4)) 3");
+  EXPECT_EQ(FileRows(), (Rows{{1, -1, "G1"}, {2, 1, "G2"}, {3, -1, "G3"}, {4, 2, "New item"}}));
+
+  // The new node can be renamed at once, and the name goes into the new record.
+  TTreeNode* n4 = tree.FindNode(4);
+  ASSERT_NE(n4, nullptr);
+  tree.Nodes()->setData(tree.Nodes()->IndexOf(n4), "Neu", Qt::EditRole);
+  EXPECT_EQ(FileRows(), (Rows{{1, -1, "G1"}, {2, 1, "G2"}, {3, -1, "G3"}, {4, 2, "Neu"}}));
 }
 
 TEST_F(TreeTest, InsertWithoutSelectionGoesToTheTopLevelAndOwnersMayRefuse) {
@@ -225,15 +266,17 @@
   // 1.
   tree.InsertChildNode(nullptr);
   EXPECT_EQ(Shape(tree), "1 2");
-  auto other = OpenTable("tree.db");
-  other->Locate("Id", TValue{std::int64_t{2}});
-  EXPECT_EQ(other->FieldByName("Parent").AsInteger(), -1);
+  // Record 1 has parent -1 too, so only the whole file shows that record 2 was really written.
+  const Rows inserted = {{1, -1, "G1"}, {2, -1, "New item"}};
+  EXPECT_EQ(FileRows(), inserted);
 
   // The owner refuses any insert whose caption is the default "New item", so this second insert
   // posts nothing.
   tree.OnInsertingNode = [](TDBTreeView&, std::string& caption, bool& allow) { allow = caption != "New item"; };
   tree.InsertChildNode(nullptr);
   EXPECT_EQ(t->RecordCount(), 2);
+  EXPECT_EQ(Shape(tree), "1 2");
+  EXPECT_EQ(FileRows(), inserted);
 }
 
 TEST_F(TreeTest, DeleteKeyRemovesTheBranchChildrenFirst) {
@@ -249,6 +292,8 @@
   tree.Select(tree.FindNode(1));
   QTest::keyClick(&tree, Qt::Key_Delete);
   EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(Shape(tree), "1(2(4)) 3");
+  EXPECT_EQ(FileRows(), (Rows{{1, -1, "G1"}, {2, 1, "G2"}, {3, -1, "G3"}, {4, 2, "G4"}}));
   allow = true;
   QTest::keyClick(&tree, Qt::Key_Delete);
   // The deepest record goes first: 4 (below 2), then 2, then 1. Record 3 is another top node and
@@ -256,6 +301,22 @@
   EXPECT_EQ(deleted, (std::vector<std::int64_t>{4, 2, 1}));
   EXPECT_EQ(Shape(tree), "3");
   EXPECT_EQ(t->RecordCount(), 1);
+  EXPECT_EQ(FileRows(), (Rows{{3, -1, "G3"}}));
+}
+
+TEST_F(TreeTest, DeletingAnInnerBranchKeepsTheRecordsAroundIt) {
+  // The branch is 2, 4 and 6, each below the one before. Its parent 1, its sibling 5 and the other
+  // top node 3 do not belong to it.
+  auto t = Groups({{1, -1}, {2, 1}, {3, -1}, {4, 2}, {5, 1}, {6, 4}});
+  std::vector<std::int64_t> deleted;
+  t->BeforeDelete = [&](TTable& ds) { deleted.push_back(ds.FieldByName("Id").AsInteger()); };
+  TDBTreeView tree;
+  Setup(tree, t.get());
+  EXPECT_EQ(Shape(tree), "1(2(4(6)) 5) 3");
+  tree.DeleteBranch(tree.FindNode(2));
+  EXPECT_EQ(deleted, (std::vector<std::int64_t>{6, 4, 2}));
+  EXPECT_EQ(Shape(tree), "1(5) 3");
+  EXPECT_EQ(FileRows(), (Rows{{1, -1, "G1"}, {3, -1, "G3"}, {5, 1, "G5"}}));
 }
 
 TEST_F(TreeTest, AFailedDeleteKeepsTheNodeAndItsParent) {
@@ -269,6 +330,30 @@
   // The error passes through DeleteBranch unchanged, and all three records remain.
   EXPECT_THROW(tree.DeleteBranch(tree.FindNode(1)), EDatabaseError);
   EXPECT_EQ(t->RecordCount(), 3);
+  // The nodes are kept along with the records.
+  EXPECT_EQ(Shape(tree), "1(2) 3");
+  EXPECT_EQ(FileRows(), (Rows{{1, -1, "G1"}, {2, 1, "G2"}, {3, -1, "G3"}}));
+}
+
+TEST_F(TreeTest, AFailedDeleteCanBeRepeatedOnceTheCauseIsGone) {
+  auto t = Groups({{1, -1}, {2, 1}, {3, -1}, {4, 2}});
+  bool refuse = true;
+  // Record 4 is the deepest of the branch and goes first, so its failure comes before any record
+  // is deleted.
+  t->BeforeDelete = [&](TTable& ds) {
+    if (refuse && ds.FieldByName("Id").AsInteger() == 4) throw EDatabaseError("kept");
+  };
+  TDBTreeView tree;
+  Setup(tree, t.get());
+  EXPECT_THROW(tree.DeleteBranch(tree.FindNode(1)), EDatabaseError);
+  EXPECT_EQ(Shape(tree), "1(2(4)) 3");
+  EXPECT_EQ(FileRows(), (Rows{{1, -1, "G1"}, {2, 1, "G2"}, {3, -1, "G3"}, {4, 2, "G4"}}));
+
+  // The same call now removes the whole branch.
+  refuse = false;
+  tree.DeleteBranch(tree.FindNode(1));
+  EXPECT_EQ(Shape(tree), "3");
+  EXPECT_EQ(FileRows(), (Rows{{3, -1, "G3"}}));
 }
 
 TEST_F(TreeTest, EnterOpensAndClosesAndReadOnlyDisablesTheKeys) {
@@ -294,6 +379,8 @@
   QTest::keyClick(&tree, Qt::Key_Delete);
   QTest::keyClick(&tree, Qt::Key_Insert);
   EXPECT_EQ(t->RecordCount(), 4);
+  EXPECT_EQ(Shape(tree), "1(2) 3(4)");
+  EXPECT_EQ(FileRows(), (Rows{{1, -1, "G1"}, {2, 1, "G2"}, {3, -1, "G3"}, {4, 3, "G4"}}));
   tree.Select(tree.FindNode(1));
   EXPECT_EQ(CurId(*t), 1);
 }
@@ -335,11 +422,48 @@
   // own record, and not record 3 under the cursor.
   tree.Nodes()->setData(tree.Nodes()->IndexOf(n1), "Umbenannt", Qt::EditRole);
   EXPECT_EQ(n1->Text(), "Umbenannt");
-  auto other = OpenTable("tree.db");
-  other->Locate("Id", TValue{std::int64_t{1}});
-  EXPECT_EQ(other->FieldByName("Name").AsString(), "Umbenannt");
-  other->Locate("Id", TValue{std::int64_t{3}});
-  EXPECT_EQ(other->FieldByName("Name").AsString(), "G3");
+  EXPECT_EQ(FileRows(), (Rows{{1, -1, "Umbenannt"}, {3, -1, "G3"}}));
+}
+
+TEST_F(TreeTest, RenamingTheNodesInTurnWritesOneRecordEachTime) {
+  // Record 4 is an orphan: it has no node, and no rename may touch it.
+  auto t = Groups({{1, -1}, {2, 1}, {3, -1}, {4, 9}});
+  TDBTreeView tree;
+  Setup(tree, t.get());
+  // What the file should hold; each step changes one name in it.
+  Rows rows = {{1, -1, "G1"}, {2, 1, "G2"}, {3, -1, "G3"}, {4, 9, "G4"}};
+  const struct {
+    std::int64_t id;
+    std::int64_t cursor;  // the record the table stands on before the rename
+    const char* text;
+  } cases[] = {{1, 3, "Eins"}, {2, 1, "Zwei"}, {3, 2, "Drei"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    tree.SyncLock = true;
+    ASSERT_TRUE(t->Locate("Id", TValue{c.cursor}));
+    tree.SyncLock = false;
+    tree.Nodes()->setData(tree.Nodes()->IndexOf(tree.FindNode(c.id)), c.text, Qt::EditRole);
+    // The ids run from 1 without a gap, so record `id` is row id - 1.
+    std::get<2>(rows.at(c.id - 1)) = c.text;
+    EXPECT_EQ(FileRows(), rows);
+    EXPECT_EQ(tree.FindNode(c.id)->Text(), c.text);
+    EXPECT_EQ(Shape(tree), "1(2) 3");
+  }
+}
+
+TEST_F(TreeTest, RenamingUnderAFilterLeavesTheHiddenRecordAlone) {
+  auto t = Groups({{1, -1}, {2, 1}, {3, -1}, {4, 1}});
+  // Record 4 is a sibling of 2 that the tree does not show.
+  t->SetFilter("Id <> 4");
+  t->SetFiltered(true);
+  TDBTreeView tree;
+  Setup(tree, t.get());
+  tree.Nodes()->setData(tree.Nodes()->IndexOf(tree.FindNode(2)), "Neu", Qt::EditRole);
+  EXPECT_EQ(Shape(tree), "1(2) 3");
+  EXPECT_EQ(FileRows(), (Rows{{1, -1, "G1"}, {2, 1, "Neu"}, {3, -1, "G3"}, {4, 1, "G4"}}));
+  // The rename leaves the filter in force.
+  EXPECT_EQ(t->Filter(), "Id <> 4");
+  EXPECT_TRUE(t->Filtered());
 }
 
 // The owner may change or refuse the text of an in-place edit; an edit that changes
@@ -367,10 +491,8 @@
     tree.Nodes()->setData(tree.Nodes()->IndexOf(n1), c.typed, Qt::EditRole);
     EXPECT_EQ(posts, c.posts);
     EXPECT_EQ(n1->Text(), c.stored);
-    // A fresh cursor shows what reached the file, not what the tree's cursor holds.
-    auto other = OpenTable("tree.db");
-    other->Locate("Id", TValue{std::int64_t{1}});
-    EXPECT_EQ(other->FieldByName("Name").AsString(), c.stored);
+    // What reached the file, not what the tree's cursor holds; record 3 is never written.
+    EXPECT_EQ(FileRows(), (Rows{{1, -1, c.stored}, {3, -1, "G3"}}));
   }
 }
 
@@ -411,16 +533,22 @@
   // The tree takes the new name into both the node text and its stored values, here entry 1.
   EXPECT_EQ(tree.NodeValues[1].Values, (std::vector<std::string>{"2", "Neu"}));
 
+  EXPECT_EQ(FileRows(), (Rows{{1, -1, "G1"}, {2, -1, "Neu"}}));
+
   // A node whose record has gone: the error box, nothing else.
-  auto other = OpenTable("tree.db");
-  other->Locate("Id", TValue{std::int64_t{1}});
-  other->Delete();
+  ASSERT_TRUE(DeleteElsewhere(1));
+  // The owner above would write "Neu" over "Neu" in record 2, which nobody could see in the file,
+  // so from here on the owner only counts its calls.
+  int edits = 0;
+  tree.OnEditNode = [&](TDBTreeView&) { ++edits; };
   // Record 1 was deleted by another cursor, so the node cannot be matched to a record: one error
   // box and no edit.
   tree.EditNodeRecord(tree.FindNode(1));
   ASSERT_EQ(ui.Boxes(TMsgDlgType::Error).size(), 1u);
   EXPECT_EQ(ui.Boxes(TMsgDlgType::Error)[0].text,
             "Impossible to synchronize data tree: possibly dataset have been changed!");
+  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(FileRows(), (Rows{{2, -1, "Neu"}}));
 }
 
 }  // namespace
